The style sheet tests only look at rows that are built after a sheet is already in force. Each sheet gets fresh rows, and these are gone before the next sheet is applied, so a theme change under existing rows is never checked. Please cover it: open simple rows, one plain and one selected, should take the title colours of the other variant when they are given its look and its sheet is applied, going from light to dark and back, without warnings. The expectations for freshly built rows must stay as strict as they are.

The test `SheetsParseAndRowsFollowTheirVariant` loops over `Light.1.Style` and `Dark.0.Style`. In each pass it applies the sheet and then builds four rows as locals of the loop body. Those rows are destroyed at the end of the pass, so when the dark sheet replaces the light one, none of the rows is alive. The test shows that a sheet colours new rows correctly, and says nothing about rows that were polished under the other sheet.

That gap matters because the two sheets are variants of one design, and a program that ships both probably lets the user switch while task lists are open. A widget that survives the switch has already had a palette assigned by the old sheet. If the new sheet failed to set a title colour, or if the row were not matched again, the old colour could remain. With fresh rows such a leftover cannot show up.

The look name carries the variant as its last character, as in `TVTaskItemSimpleNotCompleted` followed by "1" or "0". An existing row therefore needs two things in a switch: a new `StyleLookup` property and the new sheet. At present `Row` sets its properties only in the constructor. I move those two `setProperty` calls into a `SetLook` member, which the constructor calls first, so new rows get the same properties before `ensurePolished` as they do now.

The order in the new test is deliberate. I set the look first and apply the sheet afterwards, because Qt polishes existing widgets again when the application style sheet is replaced. A changed dynamic property alone does not cause that. With this order the test needs no explicit `unpolish` and `polish` calls on the frame and its labels, and it exercises the same mechanism that a real theme change relies on.

The new test should demand exactly the colours that fresh rows have to show, so I want one statement of them. Today they sit in an `if (c.lightTitle)` block inside the loop. I move them to `ExpectTitle`, which takes a row, a case and the selection state. The alternative is to copy the block into the second test, but then the two sets of expectations could drift apart. `Case` moves out of the test body for the same reason, and both sheets go into `kCases`.

The helper has to keep all four combinations. For the light sheet, `lightTitle` is false: a plain row has `c.lightTitle == selected` true and must be "#242734", while a selected row has it false and must be "#ffffff". For the dark sheet, a selected row has both values true and must be "#242734". A plain dark row takes the other branch and still needs a lightness above 160. Nothing is relaxed compared with the present block.

A concrete case shows what the new check catches. Suppose a plain row keeps "#242734" from the light sheet after the dark one is applied. The largest component of that colour is 52 and the smallest is 36, so its HSL lightness is about 44, and the check against 160 fails. The selected row is just as telling: it has to go from "#ffffff" to "#242734", so a stale white title fails the equality. Under the present lines neither situation arises, since no row lives through the change.

The new test starts under `kCases[0]`, the light sheet, and builds one plain and one selected row there. It then visits index 1 and index 0, so the same widgets go to dark and back to light. The return trip is worth having because it catches a colour left over from the dark sheet, which a single switch would miss. `SCOPED_TRACE` names the sheet of the step that fails.

Two tests now need the message handler and a clean application afterwards. The present code installs the handler by hand, puts it back in the middle of the loop body and resets the sheet after the loop. Repeating that in a second test is easy to get wrong, so I put it in a small `SheetScope`, which clears `g_warnings`, installs `CollectWarnings`, and on destruction removes the sheet and restores the previous handler. It is declared before the rows, so they are destroyed first and the sheet is taken off after them.

This shifts two details in the existing test. The sheet is now removed after each pass, so the dark sheet is applied to an application without a sheet and no longer directly over the light one. That direct replacement is what the new test covers, with live rows. The handler also stays installed until the end of the pass, but the warnings are still checked right after the four rows are built. The checks on completed titles, remarks and detail font sizes are unaffected.

I leave the completed and detail looks out of the switch test. Their existing checks are relative ones, such as a completed title differing from a plain one, whereas the open simple look has expected values for both sheets and both selection states. That makes it the look where a leftover colour is clearest to detect. The warnings check at the end of the new test covers the initial sheet and both switches together, so a parse complaint during a repolish is reported as well.

@@ -18,6 +18,17 @@
     }
 }
 
+// Collects warnings while it lives; takes the sheet off the application at the end.
+struct SheetScope {
+    QtMessageHandler previous = qInstallMessageHandler(CollectWarnings);
+
+    SheetScope() { g_warnings.clear(); }
+    ~SheetScope() {
+        qApp->setStyleSheet(QString());
+        qInstallMessageHandler(previous);
+    }
+};
+
 QString StylesDir() {
     return QStringLiteral(OT_SOURCE_DIR "/resources/styles");
 }
@@ -36,8 +47,7 @@
     QLabel* remarks;
 
     Row(const QString& look, bool selected) {
-        frame.setProperty("StyleLookup", look);
-        frame.setProperty("selected", selected ? "true" : "false");
+        SetLook(look, selected);
         title = new QLabel("t", &frame);
         title->setObjectName("title");
         remarks = new QLabel("r", &frame);
@@ -45,6 +55,11 @@
         frame.ensurePolished();
         title->ensurePolished();
         remarks->ensurePolished();
+    }
+    // On a polished row this shows once a sheet is applied again.
+    void SetLook(const QString& look, bool selected) {
+        frame.setProperty("StyleLookup", look);
+        frame.setProperty("selected", selected ? "true" : "false");
     }
     QString TitleColour() const { return title->palette().color(QPalette::WindowText).name(); }
 };
@@ -59,32 +74,36 @@
     }
 }
 
+struct Case {
+    const char* file;
+    const char* variant;
+    bool lightTitle; // variant 0: light titles that turn #242734 when selected
+};
+const Case kCases[] = {{"Light.1.Style", "1", false}, {"Dark.0.Style", "0", true}};
+
+// The title colour of a simple row that is not completed.
+void ExpectTitle(const Row& row, const Case& c, bool selected) {
+    const QString colour = row.TitleColour();
+    if (c.lightTitle && !selected) {
+        EXPECT_GT(QColor(colour).lightness(), 160) << colour.toStdString();
+    } else {
+        EXPECT_EQ(colour, c.lightTitle == selected ? "#242734" : "#ffffff");
+    }
+}
+
 TEST(Styles, SheetsParseAndRowsFollowTheirVariant) {
-    struct Case {
-        const char* file;
-        const char* variant;
-        bool lightTitle; // variant 0: light titles that turn #242734 when selected
-    };
-    for (const Case c : {Case{"Light.1.Style", "1", false}, Case{"Dark.0.Style", "0", true}}) {
+    for (const Case& c : kCases) {
         SCOPED_TRACE(c.file);
-        g_warnings.clear();
-        const auto previous = qInstallMessageHandler(CollectWarnings);
+        const SheetScope scope;
         qApp->setStyleSheet(ReadStyle(c.file));
         Row plain(QString("TVTaskItemSimpleNotCompleted") + c.variant, false);
         Row selected(QString("TVTaskItemSimpleNotCompleted") + c.variant, true);
         Row completed(QString("TVTaskItemSimpleCompleted") + c.variant, false);
         Row detail(QString("TVTaskItemDetailWithRemarks") + c.variant, false);
-        qInstallMessageHandler(previous);
         EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
 
-        const QColor title(plain.TitleColour());
-        if (c.lightTitle) {
-            EXPECT_GT(title.lightness(), 160) << plain.TitleColour().toStdString();
-            EXPECT_EQ(selected.TitleColour(), "#242734");
-        } else {
-            EXPECT_EQ(plain.TitleColour(), "#242734");
-            EXPECT_EQ(selected.TitleColour(), "#ffffff");
-        }
+        ExpectTitle(plain, c, false);
+        ExpectTitle(selected, c, true);
         // Completed titles are grey, remarks a grey that is neither title colour.
         EXPECT_NE(completed.TitleColour(), plain.TitleColour());
         const QColor remarks = detail.remarks->palette().color(QPalette::WindowText);
@@ -93,7 +112,25 @@
         // Detail titles are larger than the simple ones.
         EXPECT_GT(detail.title->font().pixelSize(), plain.title->font().pixelSize());
     }
-    qApp->setStyleSheet(QString());
+}
+
+// A change of theme reaches rows that exist already: given the look of the
+// new variant they take its colours, to dark and back to light.
+TEST(Styles, LiveRowsFollowASheetChange) {
+    const SheetScope scope;
+    const QString look("TVTaskItemSimpleNotCompleted");
+    qApp->setStyleSheet(ReadStyle(kCases[0].file));
+    Row plain(look + kCases[0].variant, false);
+    Row selected(look + kCases[0].variant, true);
+    for (const int i : {1, 0}) {
+        SCOPED_TRACE(kCases[i].file);
+        plain.SetLook(look + kCases[i].variant, false);
+        selected.SetLook(look + kCases[i].variant, true);
+        qApp->setStyleSheet(ReadStyle(kCases[i].file));
+        ExpectTitle(plain, kCases[i], false);
+        ExpectTitle(selected, kCases[i], true);
+    }
+    EXPECT_TRUE(g_warnings.isEmpty()) << g_warnings.join("\n").toStdString();
 }
 
 } // namespace
